The association tests can take a failure in their own child process for the answer "no application". If the child cannot be started, the helper returns an empty string and reports nothing. A default application whose Exec line cannot be expanded also looks like no application. If the code in the child throws, the exception leaves the helper inside the forked copy. Make these situations distinguishable: a child that cannot be started, read or waited for, or whose work throws, should fail the test, with the exception's text where it has one. An unusable Exec line should be reported as such.

RunInChild gives its caller a single string, and an empty one carries meaning. LookUpInChild returns std::string() when no application is found, and OpenInChild returns the texts of the messages shown, which is empty when there are none. So whenever something goes wrong and an empty string comes back without a recorded failure, an expectation of "" passes for the wrong reason. I want every such path in the helper closed.

The clearest hole is fork. The code checks pipe, but after fork it only asks whether child is 0. If fork fails, child is -1 and the parent branch runs as if a child existed. It closes the write end, read returns 0 at once, and result stays empty. Then waitpid(-1, &status, 0) is called, which means any child; with no child left to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE holds. The caller gets "" and a clean bill of health. With the new check, a child of -1 records a failure saying "fork", closes both ends of the pipe and returns. Independently of that, the result of waitpid has to equal child before status is trusted, because a status that was never filled in proves nothing.

The second hole is an exception from work(). Nothing in the child branch catches it, so it unwinds past _exit and out of RunInChild, still in the forked process. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests as a second copy of the runner. It still holds channel[1], so the parent sits in read until that copy finishes. Worse, the copy would tear down its own suite, and TemporaryFolder removes its folder on destruction, so the parent would lose the folder it is still using.

I therefore catch inside the child, around work() alone, and always reach _exit. The exception's text goes through the pipe that already exists, and the exit status is 1 because done stays false. The parent then streams result into the failed EXPECT_TRUE. For work that throws std::runtime_error("broken work"), the present lines let the exception run into the framework; the new lines give one failure in the parent containing "child: exception: broken work". Something thrown that is not a std::exception gives "unknown exception".

Printing to standard error from the child would be simpler, but the text would then be detached from the failing assertion and a test could not easily check it. Rethrowing in the parent is no better: the type is lost across the process boundary, and a recorded failure already says what is needed. Both failing outcomes still return result, so a caller's own comparison also shows the text instead of an empty string.

The read loop has a smaller version of the same fault. It stops on any count that is not positive, so an error of -1 looks exactly like the end of the data, and a partial or empty answer is accepted. Keeping count outside the loop lets me require that it ended at 0. The child's write is already compared with the full size, so that side only needs to be combined with done.

LookUpInChild has its own ambiguity, which no check of the child's status can reveal. It folds a missing application and a std::nullopt from ExpandExecLine into the same empty string. ExpandExecLine gives nothing for an open quote or an unknown field code, so a wrongly chosen application with a bad line would satisfy a case that expects none. I separate the two: no application stays "", and a line that cannot be expanded gives "unusable Exec line: " followed by the exec value. An expandable line still gives command->front(), so lookups that find a usable program are unaffected.

To pin this down, the tree needs an entry with such a line. I add broken.desktop for image/x-portable-graymap, with Exec ending in %z, and list it in mimeinfo.cache like its neighbours. I prefer an unknown field code to an open quote because GIO probably rejects an entry whose quoting does not parse, and then no application would be found at all. For capt_001.pgm the present lines give "", while the new ones give the marker plus the viewer's path and " %z".

The exception path deserves a test too, and GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the expected failure is recorded. That requires RunInChild to be callable from a test, so it moves out of the private part of AssociationTree, and the private part now starts at SystemData. The test covers both a standard and a non-standard exception and then checks that the viewer program still exists, which guards against a child that goes on to clean up the shared folder. I leave the fork failure without a test, since provoking it would mean squeezing process limits, which depends on the user running the tests.

@@ -8,12 +8,15 @@
 
 #include "tests/launch/temporary_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <sstream>
 #include <sys/wait.h>
@@ -63,6 +66,8 @@
                         "[Desktop Entry]\nType=Application\nName=Termed\nName[ja]=端末ビューア\nIcon=termed-icon\n"
                         "Terminal=true\nMimeType=image/x-portable-pixmap;\nExec=recorder %i %c %k %U\n");
         WriteApplication(SystemData(), "catch-all.desktop", "application/octet-stream;", Program("bin/catch-all") + " %f");
+        // "%z" is no field code of the standard, so the line cannot be expanded.
+        WriteApplication(SystemData(), "broken.desktop", "image/x-portable-graymap;", Program("bin/viewer") + " %z");
         // Kept in a key file: "\\$" reads as "\$", which the quoting rule makes "$".
         WriteApplication(SystemData(), "spaced.desktop", "image/gif;",
                          "\"" + root.string() + "/my \\\\$apps/view er\" --new-window %U");
@@ -70,7 +75,8 @@
         test::WriteFile(SystemData() / "applications" / "mimeinfo.cache",
                         "[MIME Cache]\nimage/bmp=viewer.desktop;\nimage/jpeg=viewer.desktop;\n"
                         "image/gif=spaced.desktop;\napplication/octet-stream=catch-all.desktop;\n"
-                        "image/tiff=wrapped.desktop;\nimage/x-portable-pixmap=org.example.Termed.desktop;\n");
+                        "image/tiff=wrapped.desktop;\nimage/x-portable-pixmap=org.example.Termed.desktop;\n"
+                        "image/x-portable-graymap=broken.desktop;\n");
         test::WriteFile(root / "config-system" / "mimeapps.list",
                         "[Default Applications]\nimage/bmp=viewer.desktop\nimage/jpeg=viewer.desktop\n");
 
@@ -82,14 +88,18 @@
     std::string Entry(const std::string& id) const { return (SystemData() / "applications" / id).string(); }
     fs::path Record() const { return folder_.path() / "record"; }
 
-    // The program that the default application's Exec line starts for the path.
+    // The program that the default application's Exec line starts for the path; empty when there is
+    // no application, "unusable Exec line: " and the line when it cannot be expanded.
     std::string LookUpInChild(const std::string& path) const
     {
-        return RunInChild([&path] {
+        return RunInChild([&path]() -> std::string {
             const std::optional<ApplicationEntry> application = GetAssociatedApplication(XdgMimeAssociations(), path);
+            if (!application) {
+                return std::string();
+            }
             const std::optional<std::vector<std::string>> command =
-                application ? ExpandExecLine(application->exec, ExecFieldValues{path, "", "", "", ""}) : std::nullopt;
-            return command ? command->front() : std::string();
+                ExpandExecLine(application->exec, ExecFieldValues{path, "", "", "", ""});
+            return command ? command->front() : "unusable Exec line: " + application->exec;
         });
     }
 
@@ -122,9 +132,9 @@
         return record;
     }
 
-private:
     // GIO reads the XDG folders once per process, so each use runs in a child
     // that sets them (and finds the tree's programs first) before its first use of GIO.
+    // Gives the work's text; a child that fails, or work that throws, fails the test.
     std::string RunInChild(const std::function<std::string()>& work) const
     {
         int channel[2];
@@ -133,6 +143,12 @@
             return {};
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork";
+            close(channel[0]);
+            close(channel[1]);
+            return {};
+        }
         if (child == 0) {
             close(channel[0]);
             setenv("XDG_DATA_HOME", UserData().c_str(), 1);
@@ -142,24 +158,38 @@
             unsetenv("XDG_CURRENT_DESKTOP");
             setenv("LANGUAGE", "ja", 1);
             setenv("PATH", (Program("bin") + ":" + std::getenv("PATH")).c_str(), 1);
-            const std::string output = work();
+            // No exception may leave the child: it would go on as a second run of the tests
+            // and remove the tree that the parent still uses.
+            std::string output;
+            bool done = false;
+            try {
+                output = work();
+                done = true;
+            } catch (const std::exception& error) {
+                output = std::string("exception: ") + error.what();
+            } catch (...) {
+                output = "unknown exception";
+            }
             const bool written =
                 write(channel[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
-            _exit(written ? 0 : 1);
+            _exit(done && written ? 0 : 1);
         }
         close(channel[1]);
         std::string result;
         char buffer[256];
-        for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) {
+        ssize_t count = 0;
+        while ((count = read(channel[0], buffer, sizeof buffer)) > 0) {
             result.append(buffer, static_cast<size_t>(count));
         }
+        EXPECT_EQ(count, 0) << "read";
         close(channel[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool ended = waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << result;
         return result;
     }
 
+private:
     fs::path SystemData() const { return folder_.path() / "data-system"; }
     fs::path UserData() const { return folder_.path() / "data-home"; }
 
@@ -238,6 +268,21 @@
 namespace velmora {
 namespace {
 
+TEST_F(XdgAssociationTest, AnUnusableExecLineIsToldFromNoApplication)
+{
+    EXPECT_EQ(tree->LookUpInChild("/home/u/shots/capt_001.pgm"),
+              "unusable Exec line: " + tree->Program("bin/viewer") + " %z");
+}
+
+TEST_F(XdgAssociationTest, AnExceptionInTheChildFailsTheTestAndLeavesTheTree)
+{
+    EXPECT_NONFATAL_FAILURE(tree->RunInChild([]() -> std::string { throw std::runtime_error("broken work"); }),
+                            "child: exception: broken work");
+    EXPECT_NONFATAL_FAILURE(tree->RunInChild([]() -> std::string { throw 1; }), "child: unknown exception");
+
+    EXPECT_TRUE(fs::exists(tree->Program("bin/viewer")));
+}
+
 TEST_F(XdgAssociationTest, TheWholeExecLineStartsAndThePathReachesTheLastProgram)
 {
     const std::string path = "/home/u/my shots/capt_001.tif";
